The failure test for contacts puts a file that is no database in place, sees that nobody is found, and stops there. It does not say whether the bad file is left as it was. It also looks up an address that belongs to nobody, so a lookup that finds nobody for any reason would give the same result. Please cover what happens to the bad file, what an import of a contact does while that file is there, and whether the same address and its phone number are found once the file is gone and the contact is imported again.

The contacts test writes 8192 bytes of 'x' to contacts.db and starts the application. It then expects -1 from brisel_util_get_person_id_by_email_address and nullptr from brisel_util_get_phone_number_by_person_id. After app_stop it removes the file and ends. That covers the failing lookup, but it says nothing about what the application did to the file, or about whether contacts work again afterwards.

The expected values are also weak by themselves. The test never gives "a@example.org" to anybody, so -1 is what a healthy but empty contacts file would give too. Only the expected log line about contacts_db_get_records_with_query ties the result to the bad file. A counterpart in which the same address is found makes the -1 mean something.

The first addition is small: after app_stop, and before the file is removed, the test compares contacts.db with the bytes that were put there. A user whose contacts file is damaged may still want to rescue something from it, so the application should not overwrite it. The comparison needs the same content that was written, so I move the local garbage string of the store test to file scope and use it in both places. Its value stays 8192 times 'x', so the store test writes what it writes today.

The second addition is a separate test for the import and the recovery. I considered extending the existing test, but its name says that such contacts find nobody, and the recovery expects the opposite. A separate test also writes its own bad file, so it does not rely on what the previous test leaves behind. The contacts interface offers contacts_import_vcard_file, which needs no main loop, so the test can call it while the application is stopped. A small helper writes a card with one address and one mobile number, imports it, removes the card file and returns the status. The lookup and the card share one constant for the address, so the two cannot drift apart.

With the 'x' file in place, the import should return CONTACTS_ERROR_DB, because the interface documents that code for a file that is no contacts file. The bytes are compared again after it, since an import is the operation that writes and so the likeliest one to replace a file it cannot read. I do not check the count after the failure, because the interface only describes it as the persons added and does not say what it holds when the call fails.

After contacts.db is removed, the same import should return CONTACTS_ERROR_NONE with a count of 1, as nobody is there already. The application is then started, and the lookup of "a@example.org", which gives -1 on the bad file, should give something other than -1. I do not expect a particular person id, because nothing promises one. The phone number lookup for that id should give a list of exactly one record, where the bad file gives nullptr. The card marks the number as a mobile one because the import leaves out faxes and numbers that answer no call.

The list belongs to the caller, so the test frees it with g_slist_free_full and brisel_util_contact_number_free. That is also safe if the lookup fails and the list is NULL. I use EXPECT rather than ASSERT throughout the new test, so that a failed check does not skip app_stop or the final removal of contacts.db. The following tests then still start without a contacts file.

One assumption remains to be checked: the contacts service must not hold the bad file open within the process after app_stop. It probably closes its connection when the application ends. If it did not, the successful import or the lookup after the restart would probably fail, and that is a defect this test should reveal.

@@ -17,12 +17,26 @@
   return std::ranges::any_of(log_lines(), [&](const std::string &line) { return line.starts_with(start); });
 }
 
+// What stands in the place of a database that went bad.
+static const std::string garbage(8192, 'x');
+
+static const char person_address[] = "a@example.org";
+
+// Imports a card of one person, with person_address and one phone number, and returns the import's status.
+static int import_person(int *count) {
+  const std::string card = data_file("person.vcf");
+  put_file(card, std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Example;Some;;;\r\nFN:Some Example\r\nEMAIL:") +
+                     person_address + "\r\nTEL;TYPE=CELL:+12025550123\r\nEND:VCARD\r\n");
+  const int status = contacts_import_vcard_file(card.c_str(), count, nullptr);
+  std::filesystem::remove(card);
+  return status;
+}
+
 /* The first one of this session: a service that runs would put its own store back. */
 TEST(failures, AStoreThatIsNoDatabaseIsToldAndSurvived) {
   // 8192 bytes of 'x' are no database. The store fails to open, the account check fails, and the
   // unreadable popup shows with no connecting popup.
   vconf_set_bool(BRISEL_KEY_BT_CONNECTED, 1);
-  const std::string garbage(8192, 'x');
   put_file(data_file("store.db"), garbage);
   app_start();
   EXPECT_TRUE(logged_like("E/brisel_db_init() failed! err:[")) << testing::PrintToString(log_lines());
@@ -58,11 +72,32 @@
 TEST(failures, ContactsThatAreNoDatabaseFindNobody) {
   // On a contacts file that is no database, the lookup by address gives -1, and the phone number
   // lookup gives null. The file is removed at the end, so later tests start without it.
-  put_file(data_file("contacts.db"), std::string(8192, 'x'));
+  put_file(data_file("contacts.db"), garbage);
   app_start();
-  EXPECT_EQ(brisel_util_get_person_id_by_email_address("a@example.org"), -1);
+  EXPECT_EQ(brisel_util_get_person_id_by_email_address(person_address), -1);
   EXPECT_TRUE(logged_like("I/contacts_db_get_records_with_query() is failed error_code = "));
   EXPECT_EQ(brisel_util_get_phone_number_by_person_id(1), nullptr);
   app_stop();
+  EXPECT_EQ(get_file(data_file("contacts.db")), garbage) << "nobody wrote over it";
   std::filesystem::remove(data_file("contacts.db"));
 }
+
+TEST(failures, ContactsAreFoundAgainOnceTheBadFileIsGone) {
+  // An import tells of the bad file and leaves it byte for byte as it was put.
+  put_file(data_file("contacts.db"), garbage);
+  int count = 0;
+  EXPECT_EQ(import_person(&count), CONTACTS_ERROR_DB);
+  EXPECT_EQ(get_file(data_file("contacts.db")), garbage) << "nobody wrote over it";
+  // Without the bad file the same import succeeds, and the application finds the person and the number.
+  std::filesystem::remove(data_file("contacts.db"));
+  EXPECT_EQ(import_person(&count), CONTACTS_ERROR_NONE);
+  EXPECT_EQ(count, 1);
+  app_start();
+  const int person_id = brisel_util_get_person_id_by_email_address(person_address);
+  EXPECT_NE(person_id, -1);
+  GSList *numbers = brisel_util_get_phone_number_by_person_id(person_id);
+  EXPECT_EQ(g_slist_length(numbers), 1U);
+  g_slist_free_full(numbers, brisel_util_contact_number_free);
+  app_stop();
+  std::filesystem::remove(data_file("contacts.db"));
+}
